Two of the country tests check that a bad enum value ends in a `vcl::EAssertionFailed` whose text starts with a known prefix. Each of them spells out the same try/catch scaffold, and only one explains the prefix comparison. When the text is wrong, the failure shows only a search position, not the message that actually arrived. Please state this check once, keep both cases exactly as strict as they are, and have a mismatch report the real assertion text. Failures should still point at the line of the test concerned.

Both tests that provoke an assertion follow the same pattern today. They make the call inside a `try`, record `ADD_FAILURE() << "no assertion"` if control reaches the next statement, and catch `vcl::EAssertionFailed` to compare the start of `e.Message()` with an expected text. Only the call and the expected prefix differ between `CountryAndItsBanks` and `HomeLandFollowsTheLocalization`. The remark that explains why `rfind` with position 0 is a prefix check stands at the first copy, so someone who reads the second one has to work that out alone.

The repetition also hides a weakness in what a failure reports. The comparison is `EXPECT_EQ(e.Message().rfind(..., 0), 0u)`, so googletest sees two numbers and never the message. Take the call with `static_cast<qrl::CFxLocalization::TKind>(7)` and suppose its assertion said "Unknown national localization CZ" instead of the expected "Unknown national localization SK". `rfind` would return its not-found value, presumably `npos`, and the report would set a huge number against 0. The text that explains the mistake would be missing.

I want one helper, `AssertsWithPrefix`, which takes the call and the expected prefix. It belongs in the anonymous namespace next to the `using` declaration, because only these tests need it. With the same wrong text, it returns a failure that carries "unexpected assertion text" followed by the message printed through `::testing::PrintToString`. With the right text, `rfind` gives 0 and the helper returns success, just as the present comparison passes.

The helper could simply contain the existing `ADD_FAILURE` and `EXPECT_EQ`, but both tests would then report failures at the same line inside the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the test that asked for the check. It also lets googletest print the whole expression, including the expected prefix, so the helper itself only needs to add the actual message. `EXPECT_THROW` would be shorter, but it checks the type alone and would drop the text comparison, so it is not an option here.

The call has to be passed unevaluated, because it must run inside the helper's `try`. A lambda without captures is enough for both cases, since each argument is a constant cast to an enum. I make the helper a template over the callable, which avoids `std::function` and a further include. The prefix is a `const char16_t*`, which is what the present `u"..."` literals already decay to when they reach `rfind`, so the comparison itself works on the same kind of argument as before.

The other outcomes need to stay as they are. If the call returns normally, as it would if `hbd::HBDCountryCode` accepted the value 3, the helper falls through to a failure that says "no assertion", the words used now. If the call throws some other exception type, the helper does not catch it, so it escapes to googletest as it does from the present `try`. A longer message that begins with the expected prefix still passes, because the check still ignores whatever follows it. Both checks also remain non-fatal, so the first test still goes on to finalize and initialize the bank list after a mismatch.

The explanation of the backwards search moves into the helper, where it covers both cases. The opening comment of the file describes how the tests work, so I add a sentence there saying that calls which must fail are checked by the start of their assertion text. That tells a future author where to look before writing a third scaffold by hand.

No new case is needed to pin this down. The two existing ones keep their inputs, 3 and 7, and their expected prefixes character for character, and they exercise the success path of the helper. Its failure paths matter only when the driver's behaviour changes, and they are short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Checks the country-related constants and rules of the bank driver: country codes, the list of
  * banks, the home-country test, the local-payment flag and a few SEPA texts. The tests call free
  * functions and static members, so no driver object is built. The bank list is shared state: the
- * first test empties it and fills it again, leaving it filled for whatever runs next.
+ * first test empties it and fills it again, leaving it filled for whatever runs next. Calls that
+ * must end in an assertion go through AssertsWithPrefix, which compares the start of the text.
  */
 #include "hbd/HBDConsts.h"
 
@@ -14,19 +15,31 @@
 
 using hbd::CFxHBDriverCommon;
 
+// Runs a call that has to end in an assertion and checks how the text of that assertion starts.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult AssertsWithPrefix(const Call& call, const char16_t* prefix) {
+  try {
+    call();
+  } catch (const vcl::EAssertionFailed& e) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // check and text after the prefix is ignored.
+    if (e.Message().rfind(prefix, 0) == 0u) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected assertion text " << ::testing::PrintToString(e.Message());
+  }
+  return ::testing::AssertionFailure() << "no assertion";
+}
+
 TEST(HBDDriverCountry, CountryAndItsBanks) {
   EXPECT_EQ(CFxHBDriverCommon::HBDCountry(), hbd::hcCzech);
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcCzech), u"CZ");
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcSlovak), u"SK");
   EXPECT_EQ(hbd::HBDCountryCode(hbd::hcSwitzer), u"CH");
-  try {
-    hbd::HBDCountryCode(static_cast<hbd::TQvHBDCountry>(3));
-    ADD_FAILURE() << "no assertion";
-  } catch (const vcl::EAssertionFailed& e) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check and text after the prefix is ignored.
-    EXPECT_EQ(e.Message().rfind(u"Neošetřena vidlička po rozšířeni typu TQvHBDCountry", 0), 0u);
-  }
+  EXPECT_TRUE(AssertsWithPrefix([] { hbd::HBDCountryCode(static_cast<hbd::TQvHBDCountry>(3)); },
+                                u"Neošetřena vidlička po rozšířeni typu TQvHBDCountry"));
 
   hbd::FinalizeHBDConstsUnit();
   EXPECT_TRUE(hbd::HBDCountryBanks().empty());
@@ -41,12 +54,11 @@
   EXPECT_TRUE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkCzech));
   EXPECT_FALSE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkSlovak));
   EXPECT_FALSE(CFxHBDriverCommon::IsDriverUsedInHomeLand(qrl::CFxLocalization::lkSwitzer));
-  try {
-    CFxHBDriverCommon::IsDriverUsedInHomeLand(static_cast<qrl::CFxLocalization::TKind>(7));
-    ADD_FAILURE() << "no assertion";
-  } catch (const vcl::EAssertionFailed& e) {
-    EXPECT_EQ(e.Message().rfind(u"Unknown national localization SK", 0), 0u);
-  }
+  EXPECT_TRUE(AssertsWithPrefix(
+      [] {
+        CFxHBDriverCommon::IsDriverUsedInHomeLand(static_cast<qrl::CFxLocalization::TKind>(7));
+      },
+      u"Unknown national localization SK"));
 }
 
 TEST(HBDDriverCountry, LocalPaymentAccordingDriver) {
